The print count and print run tests mostly follow the usual path and leave several documented edge cases unchecked. Please cover these:

- loading counts for a kind that has no prints
- a grabbed order's count, which must stay whole or go when the server acknowledges it, including when the order's print status has been raised meanwhile
- child-print orders that carry no server id
- a history query for a user who has no run of their own
- a run id that belongs to another user or to no run

Wrong counts in these cases would reach the server or the clerk unnoticed. The existing checks must stay as strict as they are.

The checks in this test class lean towards records that exist, belong to the current user and carry an id. The declarations in DatabaseOperator.h and PrintRunPages.h promise specific behaviour for the other cases too, and those promises are what I want to pin down. The program itself needs no change. I only state expectations that follow from those declarations or from checks already in the file.

I start with loadByKinds(). Its data rows around the "order list" entry name only kinds that have a print, or no kinds at all. A list that names a kind without any row is a different situation, because an empty result is then the right answer. It is also easy to confuse with the empty list, which switches the filter off and returns A, B and C.

The test body cannot take such a row today. After comparing the numbers it calls records.first(), and the comment there says this is safe because each data row expects at least one number. If I add the kinds {7} with an empty expectation, the comparison succeeds and first() is then called on an empty list, which is undefined behaviour. So the body has to return when records is empty, and the comment has to change with it.

The early return loosens nothing, because it comes after QCOMPARE(got, numbers). If the loader wrongly returned an empty list for the kinds {0}, that comparison would already have failed and left the test. I also add the kinds {1, 7}, which must give B alone. That shows that a kind without rows neither empties the result nor opens the filter.

The second gap is the most important one. The delete test ends with the rows A|0|1, A|1|1 and C|0|1, so it covers order-list and child prints, where the sent count is subtracted. A grabbed order, kind "2", follows another rule. Its row holds the order's whole count, so the row goes when it holds no more than was sent, and otherwise it stays whole.

An example shows the difference. The order has print status 5, so its first print stores 5 and its second stores 6. The uploader reads 6, and one more print makes the row 7. Subtracting the sent 6 would leave 1, and the next upload would then read the order's print status 5 and tell the service that instead of 7. The correct remainder is 7. No check at the end of the delete test would notice the wrong value, since none of its rows is of kind 2.

I make this a test of its own with data rows instead of extending the delete test, whose sent list is picked apart by position and whose final row list is compared as a whole. The rows cover nothing printed meanwhile, one print and two prints, leaving no row, 7 and 8. When a row remains, the test reads it again, expects the whole count and acknowledges that too, after which the table must be empty. This shows that a kept row is not stuck.

One more data row covers the raised status. loadPrintCounts() promises that a grabbed order's count reads as at least the order's print_status. With 6 stored and the status raised to 9, the count must read as 9, and acknowledging 9 must remove the row, because 6 is no more than 9. I raise the status with a plain SQL update, so this step does not depend on how saving the same order twice behaves. I do not combine a raised status with a further print: the declaration only says that the count never falls below the status, and an exact figure there would be a guess.

The delete call runs under printCountsMutex, because the declaration asks callers to hold it around deletePrintCounts(). I put the lock into a small lambda, so that it is released before the next print() call. The counting helper very probably takes the same non-recursive mutex, and holding it across that call would then deadlock.

For child prints, the checks around the empty save use orders that have an id. The declaration of saveChildPrintOrders() says that a record without ser_seq_id is added and replaces none. A replacement that matched on an empty id would let the second such order delete the first. I therefore save KX3 and KX4 in two separate calls, both without an id, and expect both to be present and ticked beside the two older rows. A single call with both orders would not show as clearly that an earlier row survives a later save.

For the print history, the test begins by preparing the run of 10:00 for "tester", so the reader is never asked for the latest run of a user who has none. I store a run of "other" at 09:00 first. Then both queries, the latest run and the run at exactly 09:00, must return true and leave the record untouched, while historyCount() gives 0 and historyRunId() gives 0 for row 1. A reader that forgot the user name would fill in the foreign counts here. The later checks should not be affected, because 09:00 is older than the runs that follow and belongs to someone else.

For the run ids, the present checks end with historyRunId(db, 3) giving 0. They do not pass an id that the current user has no right to, nor one that no run has. I store a run of "other" in the same second with one label and try its id and the next higher id. loadRun() and runLabels() must return false and checkCount() must be 0 for both. The count has to be 0 and not -1, since -1 stands for a failed query. The user's own pages must still show two runs with the second one newest, and newestRunAt() must ignore the foreign run although its id is higher.

I considered switching the global user name in the middle of a test to act as another user. Storing a run for "other" gives the same coverage without touching state that later checks of the same test rely on. I also leave out a page beyond the end and a row number of 0, because the declarations do not state exactly what those give.

The foreign run is stored before the part that makes the file refuse a run, so that refusal check still works on its own label. The additions fit into the existing structure: one more test function with its data function, and otherwise a few checks inside the tests that already cover each subject. If one of the promises is broken later, the failing check names the case directly.

@@ -34,6 +34,8 @@
     void loadByKinds_data();
     void loadByKinds();
     void deleteTakesOffWhatWasSent();
+    void grabbedCountStaysWholeOrGoes_data();
+    void grabbedCountStaysWholeOrGoes();
     void childPrintOrders();
     void printHistory();
     void printChecks();
@@ -163,6 +165,9 @@
     QTest::newRow("uploader: order list and child") << QList<int>{0, 1} << QStringList{"A", "B"};
     QTest::newRow("grab page") << QList<int>{2} << QStringList{"C"};
     QTest::newRow("order list") << QList<int>{0} << QStringList{"A"};
+    // A listed kind that has no row adds nothing, and it does not switch the filter off either.
+    QTest::newRow("kind without a print") << QList<int>{7} << QStringList{};
+    QTest::newRow("child and a kind without a print") << QList<int>{1, 7} << QStringList{"B"};
     // An empty list switches the filter off; it does not mean "match nothing".
     QTest::newRow("no kinds: all") << QList<int>{} << QStringList{"A", "B", "C"};
 }
@@ -181,8 +186,10 @@
     for (const PrintCountRecord &r : records)
         got << r.waybillNo;
     QCOMPARE(got, numbers);
-    // first() needs a non-empty list. The comparison above guarantees one, since every data row
-    // expects at least one number and a mismatch has already left the test.
+    // first() needs a non-empty list. A data row whose kinds have no print is done here; for the
+    // others a wrongly empty list has already failed the comparison above and left the test.
+    if (records.isEmpty())
+        return;
     const PrintCountRecord &a = records.first();
     // The kinds {2} load C alone, so the field check runs just for the data rows that bring A to
     // the front.
@@ -240,6 +247,74 @@
     QCOMPARE(got, (QStringList{"A|0|1", "A|1|1", "C|0|1"}));
 }
 
+void TestPrintCounts::grabbedCountStaysWholeOrGoes_data()
+{
+    QTest::addColumn<int>("raisedTo"); // the order's new print status before reading; 0: unchanged
+    QTest::addColumn<int>("read");     // the count the uploader reads and sends
+    QTest::addColumn<int>("meanwhile"); // prints between reading and acknowledging
+    QTest::addColumn<int>("left");     // the count stored afterwards; 0: the row is gone
+    QTest::newRow("nothing printed meanwhile") << 0 << 6 << 0 << 0;
+    // Subtracting what was sent would leave 1 and 2 here.
+    QTest::newRow("one print meanwhile") << 0 << 6 << 1 << 7;
+    QTest::newRow("two prints meanwhile") << 0 << 6 << 2 << 8;
+    // The row still holds 6, which is no more than the 9 that were sent.
+    QTest::newRow("status raised before reading") << 9 << 9 << 0 << 0;
+}
+
+// The row of a grabbed order holds the order's whole count, which the server takes as it is. So
+// nothing is subtracted from it: the row goes when all of it was sent, and else it stays whole.
+void TestPrintCounts::grabbedCountStaysWholeOrGoes()
+{
+    QFETCH(int, raisedTo);
+    QFETCH(int, read);
+    QFETCH(int, meanwhile);
+    QFETCH(int, left);
+    const QString id = QStringLiteral("G-88");
+    const QString grabbed = QStringLiteral("2");
+    const auto stored = [this] {
+        return userColumn(QStringLiteral("select print_counts from tb_job_print_counts"));
+    };
+    // The lock ends with each call, so that print() can take the mutex again afterwards.
+    const auto acknowledge = [this](const QList<PrintCountRecord> &records) {
+        QMutexLocker lock(&printCountsMutex);
+        return f->db->deletePrintCounts(records);
+    };
+
+    auto order = OrderRecord::createComplete();
+    order->serSeqId = id;
+    order->waybillNo = QStringLiteral("KX88");
+    order->printStatus = 5;
+    QVERIFY(f->db->orderOperator().saveOrderRecord(f->db->userDatabase(), order.get(),
+                                                   QStringLiteral("grab_order_waybill"), false));
+    // The first print stores the status 5, the second raises it to 6.
+    print(id, grabbed);
+    print(id, grabbed);
+    if (raisedTo > 0) {
+        QSqlQuery raise(f->db->userDatabase());
+        QVERIFY(raise.exec(
+            QStringLiteral("update grab_order_waybill set print_status = %1").arg(raisedTo)));
+    }
+
+    const QList<PrintCountRecord> sent = f->db->loadPrintCounts(PrintCountFilter::ofTypes({2}));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().waybillNo, id);
+    QCOMPARE(sent.first().printCounts, read);
+    for (int i = 0; i < meanwhile; ++i)
+        print(id, grabbed);
+    QVERIFY(acknowledge(sent));
+    QCOMPARE(stored().size(), left > 0 ? 1 : 0);
+    QCOMPARE(stored().value(0).toInt(), left);
+
+    if (left > 0) {
+        // The next upload sends the whole count, and the row goes with its acknowledgement.
+        const QList<PrintCountRecord> rest = f->db->loadPrintCounts(PrintCountFilter::ofTypes({2}));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().printCounts, left);
+        QVERIFY(acknowledge(rest));
+        QVERIFY(stored().isEmpty());
+    }
+}
+
 void TestPrintCounts::childPrintOrders()
 {
     // The returned pointers own the orders. saveChildPrintOrders() is handed raw pointers, so the
@@ -267,6 +342,17 @@
              (QVariantList{QStringLiteral("KX1-new:1"), QStringLiteral("KX2:0")}));
     QVERIFY(f->db->saveChildPrintOrders({}, false));
 
+    // Orders without an id are added and replace none, not even each other. They are saved one by
+    // one, so that the second call could take the first order away.
+    auto c = makeOrder(QString(), QStringLiteral("KX3"));
+    auto d = makeOrder(QString(), QStringLiteral("KX4"));
+    QVERIFY(f->db->saveChildPrintOrders({c.get()}, false));
+    QVERIFY(f->db->saveChildPrintOrders({d.get()}, false));
+    QCOMPARE(userColumn(QStringLiteral("select waybill_no || ':' || select_status from tb_child_print "
+                                       "order by waybill_no")),
+             (QVariantList{QStringLiteral("KX1-new:1"), QStringLiteral("KX2:0"),
+                           QStringLiteral("KX3:1"), QStringLiteral("KX4:1")}));
+
     QVERIFY(f->db->clearChildPrint());
     QCOMPARE(userColumn(QStringLiteral("select count(*) from tb_child_print")).value(0).toInt(), 0);
 }
@@ -277,6 +363,22 @@
 {
     DatabaseOperator *db = f->db.get();
     const QString user = QStringLiteral("tester");
+
+    // The only run so far is another user's. Neither the latest run nor the very time of that run
+    // finds anything for this user, and the record stays as it was.
+    const QString foreignTime = QStringLiteral("2024-05-06 09:00:00");
+    QVERIFY(PrintRunPages::storeRun(db, {foreignTime, "6", "6", "6", "6", "6", "6"}, {},
+                                    QStringLiteral("other"))
+            > 0);
+    PrintHistoryRecord noRun;
+    noRun.waybillCounts = QStringLiteral("untouched");
+    QVERIFY(db->loadPrintHistory(QString(), noRun, true));
+    QCOMPARE(noRun.waybillCounts, QStringLiteral("untouched"));
+    QVERIFY(db->loadPrintHistory(foreignTime, noRun, false));
+    QCOMPARE(noRun.waybillCounts, QStringLiteral("untouched"));
+    QCOMPARE(PrintRunPages::historyCount(db), 0);
+    QCOMPARE(PrintRunPages::historyRunId(db, 1), qint64(0));
+
     PrintHistoryRecord run{QStringLiteral("2024-05-06 10:00:00"), "5", "4", "3", "2", "1", "0"};
     // A value above 0 is the id of the stored run; 0 means nothing was stored, as
     // runsOfOneSecondKeepTheirRows() shows.
@@ -433,6 +535,26 @@
     QCOMPARE(PrintRunPages::historyRunId(db, 1), second);
     QCOMPARE(PrintRunPages::historyRunId(db, 2), first);
     QCOMPARE(PrintRunPages::historyRunId(db, 3), qint64(0));
+
+    // Another user's run of the same second, with a label of its own.
+    const qint64 foreign = PrintRunPages::storeRun(
+        db, {time, "1", "1", "1", "0", "0", "0"},
+        {PrintCheckRecord{time, "1", "1-1", "KX5", "寄件人", "收件人", "1", false, false}},
+        QStringLiteral("other"));
+    QVERIFY(foreign > second);
+    // Neither its id nor an id that no run has gives this user a run or a label. The count is 0
+    // and not -1, which would stand for a failed query.
+    for (const qint64 id : {foreign, foreign + 1}) {
+        PrintHistoryRecord missing;
+        QVERIFY(!PrintRunPages::loadRun(db, id, missing));
+        QVERIFY(!PrintRunPages::runLabels(db, time, id, rows));
+        QCOMPARE(PrintRunPages::checkCount(db, time, id), 0);
+    }
+    // The user's own runs are counted and ordered as before, though the foreign id is higher.
+    QCOMPARE(PrintRunPages::historyCount(db), 2);
+    QCOMPARE(PrintRunPages::historyRunId(db, 1), second);
+    QCOMPARE(PrintRunPages::newestRunAt(db, time), second);
+    QCOMPARE(PrintRunPages::newestRunAt(db, QStringLiteral("1999-01-01 00:00:00")), qint64(0));
 
     // A run the file refuses is logged and not reported as stored.
     {
